A controller's hit report can answer NX_ACTION_PUSH from on_shape_hit, but the move ignores the answer, so a crate the character walks into stands like a wall unless the game pushes it itself. Please honour that answer. A dynamic body met sideways on a surface too steep to walk on, or hit from below by upward motion, should be pushed out of the way. Repeated moves against it must not pile up speed. Surfaces the controller walks or stands on, static and kinematic actors and other controllers stay unpushed. The controller's end position, collision flags and reported hits must not change.

The hit report is called from `report_hit`, and that function returns void. It ends in `if (record.shape) move.report->on_shape_hit(record);`, and the `ControllerAction` which `on_shape_hit` returns is dropped there. The enum has two values, `NX_ACTION_NONE` and `NX_ACTION_PUSH`, so today a report that asks for a push gets the same outcome as one that does not. A game that wants crates to move has to apply the impulse itself inside the callback.

The smallest useful shape for this is to let `report_hit` return the body that the report wants pushed, or null. It already knows the owner, the shape and the answer, so the decision sits in one place. The pass that called it then decides direction and strength, because only the pass knows what its motion means. A missing report, a hit on another controller, an object without a shape and any answer other than `NX_ACTION_PUSH` all give null.

Not everything can be pushed. `ActorImpl::body()` is null for an actor whose object is a ghost, and `isStaticOrKinematicObject()` rules out bodies that an impulse cannot move. A small helper, `movable_body`, makes both checks. Another controller is reported through `on_controller_hit`, and I leave its answer without effect: a controller changes place through its own `move`, so an impulse is the wrong tool for it.

The main difficulty is that the move has a displacement but no time step, while a push has to produce a speed. I could read the scene's maximal time step, but that is the length of a substep. A frame that runs several substeps would then launch the crate several times faster than the character walks. A fixed rate of 10 per second is safer: as long as the controller moves at least ten times a second, the requested speed does not exceed the controller's own. At sixty moves a second the body does lag behind the walker, which feels like resistance.

The push must not accumulate. A character leaning on a crate hits it on every move, and the slide loop can meet the same body more than once in one move. Adding a fixed impulse per hit would make the speed depend on the number of hits. So `push_body` measures how fast the touched point already moves along the push direction and adds only what is missing. If nothing is missing, it returns without waking the body. That needs no list of bodies already pushed.

To turn the missing speed into an impulse I use Bullet's `computeImpulseDenominator`, which gives the speed a point gains per unit of impulse, rotation included. An off-centre hit then turns the crate as well as moving it, and the impulse is never larger than mass times missing speed. It does not take frozen axes into account, so a body with frozen rotation that is hit off centre gains somewhat less than asked in one move. The next moves supply the rest, which is acceptable.

The height of the contact needs care. While walking, the sideways sweep runs raised by the step offset, so the hit point can lie higher than where the character really touches the body. An impulse at that height would tip tall crates over. I therefore remove the `up` component from the lever arm, so the push acts level with the centre of mass. A sideways push can still turn the body about the up axis.

In the sideways pass, the push belongs after the walkable test. A plank that the controller can walk up is also met by this sweep, and shoving it away while stepping onto it would be wrong. For steeper surfaces the loop already computes `around`, the horizontal part of the normal, and stops when it is zero. The push goes along `-around`, with the part of `rest` that heads that way, so a glancing contact pushes less than a head-on one. On later slides `rest` is the slid remainder, which is the motion actually wanted at that moment.

The upward pass needs a different strength from the length it reports. `up_length` contains the step lift, which is an internal trick and not motion that the caller asked for. The push uses `rise` alone. The existing condition already requires `rise > 0`, so a plain walk under a hanging body pushes nothing upwards. The reported length stays `up_length`, because existing reports may read it.

The downward pass should keep ignoring the answer. Its length includes the way back from the step, and it hits whenever the controller stands on something. Honouring a push there would drive a crate into the floor on every move by a character standing on it. I state this in a comment beside that call, since the omission would otherwise look like an oversight.

Take a crate of mass 20 at rest, hit head-on in line with its centre by a sideways displacement of 0.08, with the report answering `NX_ACTION_PUSH`. At present the report is called, the answer is lost and the crate's velocity stays 0. With the push, the wanted speed is 0.08 times 10, which is 0.8. The denominator is 1/20, so the impulse is 16 and the crate leaves at 0.8. A second identical move before the next simulation step finds nothing missing and adds nothing. If the displacement meets the face at 60 degrees from its normal, only 0.04 heads into the crate and the wanted speed is 0.4.

For the upward case, take a walking controller with a step offset of 0.5 and a rise of 0.1 that hits a body overhead. The report still gets a length of 0.6. At present the body is not moved. With the push it is asked to rise at 1.0, whereas using the reported length would give 6.0 and throw it.

I apply the push straight after the report and do not collect pushes until the passes are done. A later callback in the same move might release an actor, and a stored body pointer would then dangle. An impulse changes velocities, while the sweeps work from poses, so where the controller ends does not depend on the push. One obligation falls on the report: the body it wants pushed must still exist when it returns. A report that already applies its own impulse and also answers `NX_ACTION_PUSH` will now see both act, although a body that is already fast enough gets nothing more.

A test should pin down the crate's speed after one head-on move, and the same speed after a second move without a step between them. It should check that `NX_ACTION_NONE` leaves the crate at rest, and that static and kinematic actors and a crate underfoot gain no speed when the answer is push. It should also compare the controller's end position and collision flags between the two answers, because they must be equal. An off-centre hit should give the crate some turn about the up axis and no tipping, and a jump against a body overhead should follow the rise and not the step offset.

@@ -6,7 +6,10 @@
 // The controllers' move-and-slide: convex sweeps of the controller's shape
 // through the world in three passes. Hits come back in sweep order and the
 // sideways pass slides along what it meets; the same request in the same
-// world always ends in the same place.
+// world always ends in the same place. When the hit report answers
+// NX_ACTION_PUSH for a dynamic body met on the way up or sideways, the body is
+// pushed out of the way: it gets speed for the next step and is not moved
+// here, so that a push does not change where the controller ends.
 namespace platform::phys {
 
 namespace {
@@ -14,6 +17,10 @@
 // Slides of the sideways pass: enough for a corner of two walls.
 constexpr int kMaxSlides = 4;
 constexpr btScalar kTinyMove = btScalar(1e-6);
+// The speed a push asks for, per unit of motion towards the body. A move does
+// not know its time step; with ten the body gets no faster than the controller
+// as long as that moves at least ten times a second.
+constexpr btScalar kPushRate = btScalar(10);
 
 struct SweepHit {
     const btCollisionObject* object = nullptr;
@@ -85,26 +92,41 @@
     return true;
 }
 
-void report_hit(const ControllerMove& move, const SweepHit& hit, const btVector3& direction,
-                btScalar length) {
-    if (!move.report) return;
+// The shape's rigid body when an impulse can move it; null for ghosts and for
+// static and kinematic bodies.
+btRigidBody* movable_body(const ShapeImpl& shape) {
+    btRigidBody* body = static_cast<const ActorImpl&>(shape.get_actor()).body();
+    if (!body || body->isStaticOrKinematicObject()) return nullptr;
+    return body;
+}
+
+// Tells the hit report, when there is one, about the hit. Answers the body the
+// report wants pushed, null when there is none to push. A report that answers
+// NX_ACTION_PUSH must leave the actor it was told about alive. The answer for
+// another controller has no effect: controllers only go where they are moved.
+btRigidBody* report_hit(const ControllerMove& move, const SweepHit& hit, const btVector3& direction,
+                        btScalar length) {
+    if (!move.report) return nullptr;
     if (Controller* other = move.scene.controller_of(hit.object)) {
         ControllersHit controllers;
         controllers.controller = &move.controller;
         controllers.other = other;
         move.report->on_controller_hit(controllers);
-        return;
+        return nullptr;
     }
     const auto* owner = static_cast<const CollisionOwner*>(hit.object->getUserPointer());
+    ShapeImpl* shape = owner ? owner->filter_shape() : nullptr;
+    if (!shape) return nullptr;
     ControllerShapeHit record;
     record.controller = &move.controller;
-    record.shape = owner ? owner->filter_shape() : nullptr;
+    record.shape = shape;
     record.world_pos = ExtendedVec3{hit.point.x(), hit.point.y(), hit.point.z()};
     record.world_normal = from_bt(hit.normal);
     record.id = uint32_t(hit.feature);
     record.dir = from_bt(direction);
     record.length = float(length);
-    if (record.shape) move.report->on_shape_hit(record);
+    const ControllerAction action = move.report->on_shape_hit(record);
+    return action == NX_ACTION_PUSH ? movable_body(*shape) : nullptr;
 }
 
 // Removes from the rest of the motion (position to target) the part that goes
@@ -120,6 +142,29 @@
 btVector3 horizontal(const btVector3& normal, const btVector3& up) {
     btVector3 side = normal - up * normal.dot(up);
     return side.length2() > btScalar(1e-12) ? side.normalized() : btVector3(0, 0, 0);
+}
+
+// Pushes a body touched at point along the unit direction, by the motion the
+// controller wants to make that way. Only what the touched place lacks of the
+// wanted speed is added, so that pushes do not pile up when every move, or
+// several hits of one move, meet the same body.
+void push_body(btRigidBody& body, const btVector3& point, const btVector3& up,
+               const btVector3& direction, btScalar motion) {
+    if (!(motion > kTinyMove)) return;
+    // Level with the centre of mass: the sideways pass runs raised by the step
+    // offset, and a push at that height would tip the body over. Off to a side
+    // it still turns the body.
+    const btVector3& center = body.getCenterOfMassPosition();
+    btVector3 arm = point - center;
+    arm -= up * arm.dot(up);
+    const btScalar speed = body.getVelocityInLocalPoint(arm).dot(direction);
+    const btScalar missing = motion * kPushRate - speed;
+    if (!(missing > 0)) return;
+    // The speed the touched place gains from a unit impulse.
+    const btScalar gain = body.computeImpulseDenominator(center + arm, direction);
+    if (!(gain > 0)) return;
+    body.activate();
+    body.applyImpulse(direction * (missing / gain), arm);
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
     const btVector3 before_up = position;
     if (up_length > kTinyMove && sweep(move, position, up, up_length, hit) && rise > 0) {
         flags |= NXCC_COLLISION_UP;
-        report_hit(move, hit, up, up_length);
+        // Pushed by the requested rise alone: the step is no motion of the caller's.
+        btRigidBody* body = report_hit(move, hit, up, up_length);
+        if (body) push_body(*body, hit.point, up, up, rise);
     }
     const btScalar raised = (position - before_up).dot(up);
     const btScalar stepped = std::min(raised, step);
@@ -154,7 +201,7 @@
             const btVector3 rest = target - position;
             const btScalar length = rest.length();
             if (length <= kTinyMove || !sweep(move, position, rest / length, length, hit)) break;
-            report_hit(move, hit, direction, side_length);
+            btRigidBody* body = report_hit(move, hit, direction, side_length);
             const btScalar upward = hit.normal.dot(up);
             if (upward >= move.slope_limit) {
                 slide(position, target, hit.normal);
@@ -163,6 +210,9 @@
             flags |= upward <= -move.slope_limit ? NXCC_COLLISION_UP : NXCC_COLLISION_SIDES;
             const btVector3 around = horizontal(hit.normal, up);
             if (around.isZero()) break;
+            // Only here, past the walkable surfaces: a body the controller can
+            // walk up on is not pushed away from under it.
+            if (body) push_body(*body, hit.point, up, -around, -rest.dot(around));
             slide(position, target, around);
         }
     }
@@ -174,6 +224,9 @@
     const btScalar down_length = stepped + std::max(btScalar(0), -rise);
     if (sweep(move, position, -up, down_length, hit)) {
         flags |= NXCC_COLLISION_DOWN;
+        // No push downwards, whatever the report answers: the length holds the
+        // way back from the step, and a controller standing on a body would
+        // drive it into the ground with every move.
         report_hit(move, hit, -up, down_length);
     }
     return flags;
